When one of the startup or server-record checks fails, the message often leaves out what is needed to find the cause. A value of the wrong type is reported only as a false condition, shared lists are reported without their positions, and an entry with a mistyped kind passes silently. Some checks for 0 or for an empty list also accept a value that is no number or no list. A missing server record ends two tests with an unexplained exception. Failures should say what was found and where, and these cases should fail plainly.

The weak point is `expectInitial`, which judges almost every starting value here. It asserts `v.isNumber()`, `v.isText()` and so on with no message, so a value of the wrong kind yields only the fact that the condition was false. The trace gives the slot or field, but the reader still has to run a debugger to learn whether the value was nothing, a logical or a list. That is the first question anyone asks about a wrong initial value.

The same helper has a silent hole. Its switch has no default, and its comment admits that an unknown kind checks nothing. The tables of `Initial` entries are long and typed by hand, so a slip such as a lower-case 'n' turns an entry into no check at all while the test stays green. An entry that cannot be checked is a mistake in the test, and it should fail as one.

A related problem comes from the accessors of `Value`. `number()` gives 0 for any value that is not a number, and `size()` gives 0 for anything that is not a list. So `EXPECT_EQ(rt::callByName(name).number(), 0)` passes when a getter returns nothing, and `EXPECT_EQ(rt::getVar("QX_SERVERS").size(), 0u)` passes when the variable holds no list. Where the expected result is 0 or empty, the type has to be checked as well. `expectInitial` already does that, so I route these checks through it rather than write a second type check beside each one.

For the messages I add one small function, `described`, that turns a value into words: its type, plus its contents for a logical, number or text, and its element count for a list. I considered streaming `typeCode()` instead, but its letters differ from the ones used here: a text is C there and 'T' in an `Initial`. That would invite misreading in exactly the place meant to help. `rt::displayForm` is another candidate, but it is meant for script output, and I would have to check how clearly it separates types. Words of our own leave no doubt.

Take slot 7, which expects empty text, and suppose it holds the number 0. Today the failure says that `v.isText()` is false, under the trace "slot 7". With the new message it also says "found the number 0". Now take `QX_AC` returning nothing right after the first server is created. Today `number()` reads 0 and the check passes. Afterwards the check fails with "found nothing", under the trace "QX_AC 4", where 4 is the field the getter reads.

The trace itself needs a small correction. Entries for whole variables use position 0, so a failure in `QX_SERVERS` is headed "QX_SERVERS 0", which looks like an index. I leave the position out when it is 0. With that in place, `QX_VISIBLE` and the four number variables can go through the helper as well, and their headings read as plain names.

Moving those variables into the helper changes what happens after a failure. The present loop uses `ASSERT_TRUE` inside the test body, so one variable of the wrong type stops the whole test. An assertion inside `expectInitial` returns from the helper only, so the remaining variables, slots and event lists are still checked. For a test of startup values that is better, since one run shows every wrong value instead of the first. The test still fails in every case in which it failed before.

The distinctness check on the list slots compares raw pointers and prints two equal addresses on failure. Nobody can map an address back to a slot, so I keep the slot number next to each pointer and print both numbers. The event lists have the same gap: neither the type check nor the comparison with the neighbour says which of the 23 is at fault. The helper's trace covers the first, and a short message covers the second. I keep the comparison between neighbours as it is, because widening it is a different question from reporting it.

The last group concerns records that are not there. `Value::operator[]` raises "Bound error" for a position outside the list, and the fixture's handler throws a `Raised`, which does not derive from `std::exception`. Googletest can only call that an unknown exception. In the test of the new record, `var(fw::Var::Servers)[1]` is indexed with no check of the list's size. In the test that runs `QX_ON` twice, the size of `before[0]` is checked with an `EXPECT_EQ`, which lets the indexing on the next line go ahead anyway.

I fix both by asserting the size before the indexing. Making the check on `before[0]` fatal loses nothing when that list is empty, because the exception already ends the test one line later. The counter test gets the same guard before it writes into records 1 and 2. A `try` block around each body would also catch the exception, but it would report the consequence rather than the cause, and it would clutter every test that indexes a list.

The stricter checks have to hold for the program as it stands. A single `QX_NEWSERVER` on a fresh framework gives one record, and two calls give two, which is what the neighbouring checks on `QX_AS` and on the old list already imply. Fields 4 to 15 are expected to start as the number 0, so the getters that read them should return numbers. The script call `QX_CC()` reaches one of those getters, so it can be held to the same standard.

No new test case is needed, since the subject here is how the existing ones fail. The message functions run only when a check fails, apart from the trace text, which is built on every call today too. A text value is passed through `rt::terminalText` before it is printed, so control bytes in a corrupted value do not garble the report. The helper's comment also has to change, because its statement that an unknown kind checks nothing is no longer true.

@@ -26,26 +26,54 @@
   const char* text = "";
 };
 
+// A value's type in words, with what it holds where that is short, for the messages of failed
+// checks.
+std::string described(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Nil:
+      return "nothing";
+    case Value::Type::Logical:
+      return v.logical() ? "the logical .T." : "the logical .F.";
+    case Value::Type::Number:
+      return "the number " + rt::shortestNumber(v.number());
+    case Value::Type::Text:
+      return "the text \"" + rt::terminalText(v.text()) + "\"";
+    case Value::Type::Date:
+      return "a date";
+    case Value::Type::List:
+      return "a list of size " + std::to_string(v.size());
+    case Value::Type::Closure:
+      return "a closure";
+    case Value::Type::Error:
+      return "an error object";
+  }
+  return "a value of unknown type";
+}
+
 // An ASSERT failure returns from this helper only, so a value of the wrong kind skips its value
-// check and the caller goes on. An unknown kind checks nothing.
+// check and the caller goes on; the message tells what was found instead. An unknown kind is a
+// mistake in the entry itself and fails.
 void expectInitial(const Value& v, const Initial& e, const std::string& where) {
-  SCOPED_TRACE(where + " " + std::to_string(e.pos));
+  SCOPED_TRACE(e.pos > 0 ? where + " " + std::to_string(e.pos) : where);
   switch (e.kind) {
     case 'N':
-      ASSERT_TRUE(v.isNumber());
+      ASSERT_TRUE(v.isNumber()) << "found " << described(v);
       EXPECT_EQ(v.number(), e.number);
       break;
     case 'L':
-      ASSERT_TRUE(v.isLogical());
+      ASSERT_TRUE(v.isLogical()) << "found " << described(v);
       EXPECT_EQ(v.logical(), e.number != 0);
       break;
     case 'T':
-      ASSERT_TRUE(v.isText());
+      ASSERT_TRUE(v.isText()) << "found " << described(v);
       EXPECT_EQ(v.text(), e.text);
       break;
     case 'A':
-      ASSERT_TRUE(v.isList());
+      ASSERT_TRUE(v.isList()) << "found " << described(v);
       EXPECT_EQ(v.size(), 0u);
+      break;
+    default:
+      ADD_FAILURE() << "the entry has the unknown kind '" << e.kind << "'";
       break;
   }
 }
@@ -71,33 +99,28 @@
                                   "QX_ESSTEP"};
 
 TEST_F(Framework, OnGivesEveryVariableItsInitialValue) {
-  EXPECT_TRUE(rt::getVar("QX_VISIBLE").isLogical());
-  EXPECT_FALSE(rt::getVar("QX_VISIBLE").logical());
-  for (const char* n : {"QX_AS", "QX_FLAG", "QX_FLAG2", "QX_FLAG3"}) {
-    SCOPED_TRACE(n);
-    ASSERT_TRUE(rt::getVar(n).isNumber());
-    EXPECT_EQ(rt::getVar(n).number(), 0);
-  }
+  expectInitial(rt::getVar("QX_VISIBLE"), {0, 'L'}, "QX_VISIBLE");
+  for (const char* n : {"QX_AS", "QX_FLAG", "QX_FLAG2", "QX_FLAG3"}) expectInitial(rt::getVar(n), {0, 'N'}, n);
   for (const char* n : kListVars) expectInitial(rt::getVar(n), {0, 'A'}, n);
 
   Value mem = rt::getVar("QX_SYSMEM");
-  ASSERT_EQ(mem.size(), 54u);
+  ASSERT_EQ(mem.size(), 54u) << "QX_SYSMEM is " << described(mem);
   for (const Initial& e : kSysmem) expectInitial(mem[e.pos], e, "slot");
-  // Every list slot is a list of its own.
-  std::vector<rt::List*> seen;
+  // Every list slot is a list of its own. The slot is kept with its list, for the message.
+  std::vector<std::pair<int, rt::List*>> seen;
   for (const Initial& e : kSysmem)
-    if (e.kind == 'A') seen.push_back(mem[e.pos].list().get());
+    if (e.kind == 'A') seen.emplace_back(e.pos, mem[e.pos].list().get());
   for (std::size_t i = 0; i < seen.size(); ++i)
-    for (std::size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]);
+    for (std::size_t j = i + 1; j < seen.size(); ++j)
+      EXPECT_NE(seen[i].second, seen[j].second) << "in slots " << seen[i].first << " and " << seen[j].first;
 
   Value events = rt::getVar("QX_QXSYS");
-  ASSERT_EQ(events.size(), 23u);
+  ASSERT_EQ(events.size(), 23u) << "QX_QXSYS is " << described(events);
   for (std::size_t i = 1; i <= 23; ++i) {
-    ASSERT_TRUE(events[i].isList());
-    EXPECT_EQ(events[i].size(), 0u);
+    expectInitial(events[i], {int(i), 'A'}, "event list");
     if (i > 1) {
       // Each event list is compared only with its neighbour.
-      EXPECT_NE(events[i].list(), events[i - 1].list());
+      EXPECT_NE(events[i].list(), events[i - 1].list()) << "in event lists " << i - 1 << " and " << i;
     }
   }
 }
@@ -116,9 +139,9 @@
 
   fw::QX_ON({});
 
-  EXPECT_EQ(rt::getVar("QX_SERVERS").size(), 0u);
-  EXPECT_EQ(rt::getVar("QX_AS").number(), 0);
-  EXPECT_EQ(rt::getVar("QX_FLAG3").number(), 0);
+  expectInitial(rt::getVar("QX_SERVERS"), {0, 'A'}, "QX_SERVERS");
+  expectInitial(rt::getVar("QX_AS"), {0, 'N'}, "QX_AS");
+  expectInitial(rt::getVar("QX_FLAG3"), {0, 'N'}, "QX_FLAG3");
   EXPECT_EQ(sysmem(fw::kMemVslLevel).number(), 1);
   for (std::size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(kListVars[i]);
@@ -132,7 +155,8 @@
   fw::QX_NEWR({"ECHO()", "B"});
   // before[0] is QX_SERVERS and before[1] is QX_RESISTANCES, each still holding only what
   // Server1's setup added.
-  EXPECT_EQ(before[0].size(), 1u);
+  // Fatal, as indexing a missing record would end the test with an unexplained exception.
+  ASSERT_EQ(before[0].size(), 1u) << "the old QX_SERVERS is " << described(before[0]);
   EXPECT_EQ(before[0][1][1].text(), "Server1");
   EXPECT_EQ(before[1].size(), 1u);
   EXPECT_EQ(rt::getVar("QX_SERVERS").size(), 1u);
@@ -145,8 +169,11 @@
   tables::selectArea(1);
   fw::QX_NEWSERVER({"Server1", "Slave", "000"});
   EXPECT_EQ(var(fw::Var::As).number(), 1);
-  Value s = var(fw::Var::Servers)[1];
-  ASSERT_EQ(s.size(), 38u);
+  Value servers = var(fw::Var::Servers);
+  // Checked before indexing, which raises an error when the record is missing.
+  ASSERT_EQ(servers.size(), 1u) << "QX_SERVERS is " << described(servers);
+  Value s = servers[1];
+  ASSERT_EQ(s.size(), 38u) << "the record is " << described(s);
   const std::vector<Initial> fields = {
       {1, 'T', 0, "Server1"}, {2, 'T', 0, "Slave"}, {3, 'T', 0, "000"}, {4, 'N'}, {5, 'N'}, {6, 'N'}, {7, 'N'},
       {8, 'N'}, {9, 'N'}, {10, 'N'}, {11, 'N'}, {12, 'N'}, {13, 'N'}, {14, 'N'}, {15, 'N'}, {16, 'L', 0},
@@ -185,9 +212,11 @@
 
 TEST_F(Framework, CounterGettersReadTheActiveServersField) {
   newServer("Server1");
-  for (const auto& [name, field] : kCounters) EXPECT_EQ(rt::callByName(name).number(), 0) << name;
+  // number() reads 0 from a value of any other type, so the type is checked too.
+  for (const auto& [name, field] : kCounters) expectInitial(rt::callByName(name), {field, 'N'}, name);
   newServer("Server2");
   Value servers = var(fw::Var::Servers);
+  ASSERT_EQ(servers.size(), 2u) << "QX_SERVERS is " << described(servers);
   for (const auto& [name, field] : kCounters) {
     // Distinct values per field and per server make a getter that reads the wrong field or record
     // fail.
@@ -285,7 +314,7 @@
   EXPECT_EQ(run("QX_SERVERS[1][1]").text(), "Server1");
   // Slot 28 still holds its initial 1 after two servers are created.
   EXPECT_EQ(run("QX_SYSMEM[28]").number(), 1);
-  EXPECT_EQ(run("QX_CC()").number(), 0);
+  expectInitial(run("QX_CC()"), {0, 'N'}, "QX_CC()");
 }
 
 }  // namespace
